Exporting a user's data can leave out recent parameter changes. A tactile sensitivity that was set on a connected device but not yet saved to the user's parameter file is missing from the bundle, which carries the older saved value. An export should save such pending changes of that user first. If saving fails for a device, warn and still export what is on disk.

`export_user_data` takes the user-operation lock and passes the user id and the path straight to `bundle::export_user_data`, which collects the data from the user's directories. The tactile sensitivity in the bundle is one of the parameters kept there. A connected device's `SdkParamStore` can be ahead of its file, though: `set` changes the value in memory only and marks the store dirty, and the file follows at the next `flush`. Suppose the file holds a sensitivity of 1.0 and a host has set 1.5 without a flush. The present code then exports 1.0, although `get` on the device answers 1.5.

I want the dirty stores flushed before the bundle code reads the files. Passing live values into the bundle code would be the alternative, but its export function accepts only an id and a path, and it would then have two sources for one value. Flushing keeps the file as the single source, so in the example 1.5 reaches the file first and the export picks it up from there. I use `flush` rather than `persist` because `flush` takes the expected user and refuses a store bound to someone else. The user-operation lock is already held at that point, so no switch made through this manager can rebind the stores between the flush and the export.

Only stores bound to the exported user matter. If the export is for user A while a dirty store is bound to user B, that store is passed over and B's file is not written. Clean stores are skipped before anything else is asked of them, and so are devices without a store and stores whose bound user cannot be read. Session-only runtime values stay out of the file, because `flush` writes only the persisted table.

Two failures need care. A store whose file could not be read must not save over that file, so its flush probably returns an error when it is dirty. Such an export may well succeed today, so I log a warning with the serial number and the error, go on to the other devices, and let the export use what is on disk. The other case is a user id missing from the registry while a store is still bound to it. Flushing there could recreate files of a deleted user, so I flush only when `find_user` succeeds. The error for an unknown user still comes from the bundle export itself.

As in the import, the device pointers are copied under a shared `devices_lock_`, and the files are written after its release, so slow disk access does not block the device map. One side effect is that the saved parameters stay saved even if the export fails later, which is harmless because the host had already set them. A test should set a sensitivity with `set`, export, and check both the bundle and the file for the new value. A second test should export another user and check that the store is still dirty.

@@ -40,6 +40,23 @@
   std::vector<SdkManager::DevicePtr> devices_;
   std::shared_ptr<hub::SubscriptionHub> hub_;
 };
+
+// Writes the changes that the devices' stores hold only in memory for this user to the user's
+// parameter files. Stores of other users are left alone. A store that cannot be saved is logged
+// and passed over: its file keeps the earlier values, and the remaining stores are still saved.
+void save_pending_params(const std::vector<SdkManager::DevicePtr>& devices, std::string_view user_id) {
+  for (const auto& dev : devices) {
+    params::SdkParamStore::Ptr store = dev->param_store();
+    if (!store || !store->is_dirty()) continue;
+    const auto bound = store->bound_user_id();
+    if (!bound.ok() || *bound != user_id) continue;
+    auto saved = store->flush(user_id);
+    if (!saved.ok()) {
+      KIVO_WARN(kLogTarget, "unsaved parameters of device '{}' not included in the export of SDK user '{}': {}",
+                store->device_sn(), user_id, saved.error().to_string());
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,6 +149,17 @@
 kivo::Result<bundle::UserDataExportReport, SdkError> SdkManager::export_user_data(
     std::string_view user_id, const std::filesystem::path& export_path) {
   auto user_ops = KIVO_TRY(lock_user_operations());
+  // The export reads the user's files, so what the connected devices hold only in memory is saved
+  // first. An unknown user is left to the export to report; nothing is written for one.
+  if (users::UserRegistry::find_user(user_id).ok()) {
+    std::vector<DevicePtr> devices;
+    {
+      // As for the import, the lock covers just the copying, not the writing of the files.
+      std::shared_lock l(devices_lock_);
+      for (const auto& [alias, dev] : devices_) devices.push_back(dev);
+    }
+    save_pending_params(devices, user_id);
+  }
   return bundle::export_user_data(user_id, export_path);
 }
 
